When a deceased spouse's separate return would receive several amounts from one module, the warning is put on each filled answer with exactly the same text. It names the module, but not the amount, so a user who reads the warnings together cannot tell which figure each one means or how many have to be removed.

When more than one answer in a check is filled, each warning should also give its number among the filled answers, their count and, where the answer holds a number, the amount in Polish notation. A warning about a single filled answer keeps today's text.

OdlWarnDeceasedSpouse walks the answers it is given, skips null pointers and empty answers, and adds OdlDeceasedSpouseText() with weight err_Mid to the message list of every other one. The text depends only on the year from ThisYear().Rok, so nothing in it comes from the answer. Two filled answers therefore receive two messages that are equal byte for byte.

That is fine while a message is read right beside its question. However, the text itself carries the placeholder ##NazwaFormatkiAsystent## for a module name, which suggests that messages are probably also read away from the question, for instance gathered together. There, two identical sentences look like one problem repeated. The user removes one amount, still sees the warning, and has no hint about which figure is left.

The need is real for at least one caller. The donations module passes the result of Deductions() for the spouse's lump-sum part, and that is probably several answers. The module for returned benefits passes exactly one answer, FRyczalt. For that second case nothing has to be told apart, so I want its text to stay as it is today.

I keep OdlDeceasedSpouseText() as the common beginning and append a further sentence in OdlWarnDeceasedSpouse. The alternative is to put the amount into the format string, but that function is declared in the header without parameters and other code may rely on its result. It also writes into a buffer of 512 bytes, and I prefer not to make a variable part compete for that room. Appending to the std::string it returns avoids both concerns, and a short comment at the buffer records the arrangement.

The sentence needs the number of filled answers before the first message is written. So the function first collects the answers that are neither null nor empty, under the same condition as now, and then goes through that collection. The order of the messages, their weight and the set of answers that receive one do not change. The sentence appears only when the collection holds more than one answer.

An amount alone is not quite enough, because two donations of 100,00 zł would still produce equal texts. The position and the count settle that, and they also tell the user how many figures have to go. I count only filled answers, since a number that includes blank questions would mean little to somebody who reads the warnings. The count belongs to one call of the function, so it describes the answers that the caller hands over together.

For the figure itself I read GetAsVariant(). InputString() is the other candidate, but it has its own setter and may well be empty for an answer that was read back from a form. The variant can hold a TAsyAmount in units of 1/10000, a long double or a 64-bit integer, and I accept all three. For a boolean, text, date or unassigned value the sentence ends after the position and the count, because printing such a value as złoty would be wrong.

Formatting uses snprintf with two decimals on a double. The decimal separator can follow the C locale, so I do not search for a point. With two decimals the separator is always the third character from the end, and I overwrite it with a comma. Then I insert a space before each group of three digits, and a leading minus sign is not counted as a digit. A result that does not fit the 32-character buffer gives an empty string, which leads to the same shortened sentence instead of a truncated figure.

Take three answers: an amount with Units equal to 12005000, an empty one, and an amount with Units equal to 3000000. Under the present lines the first and the third receive the same text, which ends with the request to remove the data. Under the new lines the first one continues with "Komunikat dotyczy kwoty nr 1 z 2: 1 200,50 zł." and the third with "Komunikat dotyczy kwoty nr 2 z 2: 300,00 zł." The empty answer receives nothing in either version.

If only the first of those answers is filled, the collection has one element and the message is exactly OdlDeceasedSpouseText(), as it is now. If all are empty or null, the second loop does not run and no message is added. A stored zero that does not count as empty is still warned about as before, and among several answers it reads 0,00 zł.

A test should pin down the single-answer text as equal to OdlDeceasedSpouseText(), and for two filled answers it should check that each message starts with that text and ends with its own number and amount. Two equal amounts should still give different messages. Grouping deserves values on both sides of a thousand, such as 999,99 and 1 000,00, and one above a million, such as 1 234 567,00. A filled text answer beside a numeric one shows the sentence without a figure.

Apart from that, only the includes change: <variant> for std::get_if, <utility> for std::move, <cstddef> and <cstdint> for the integer types, and shared/assistant_interfaces.h, because the file now names the variant type directly. The signatures of both public functions stay the same, so callers compile as they are. What still has to be checked is whether any existing test compares the full message text for several filled donations, since that text is the one result that deliberately changes.

@@ -1,7 +1,11 @@
 // What the modules of deductions on PIT/O share.
 #include "calc/assistant/modules/deductions/odliczenia_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "calc/assistant/fields/asy_field.h"
 #include "calc/assistant/messages/user_messages.h"
@@ -9,8 +13,50 @@
 #include "calc/engine/year/tax_year.h"
 #include "calc/forms/pito/deductions_income.h"
 #include "calc/forms/pito/pito.h"
+#include "shared/assistant_interfaces.h"
 
 namespace calc::assistant {
+
+namespace {
+
+// The number an answer holds, in złoty, as "1 200,50". Empty for a value that is no number and for
+// one too long to print.
+std::string OdlAmountText(const vaxo::TAsyVariant& pValue) {
+  double value = 0;
+  if (const auto* amount = std::get_if<vaxo::TAsyAmount>(&pValue))
+    value = static_cast<double>(amount->Units) / 10000;
+  else if (const auto* decimal = std::get_if<long double>(&pValue))
+    value = static_cast<double>(*decimal);
+  else if (const auto* whole = std::get_if<std::int64_t>(&pValue))
+    value = static_cast<double>(*whole);
+  else
+    return {};
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.2f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof digits)) return {};
+  std::string text = digits;
+  // The separator depends on the locale, its place before the two decimals does not.
+  std::size_t pos = text.size() - 3;
+  text[pos] = ',';
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ' ');
+  }
+  return text;
+}
+
+// The sentence that tells the warnings about several amounts apart: the number of the answer among
+// the filled ones, their count and the amount, when the answer holds a number.
+std::string OdlWhichAmountText(TAsyField& pAnswer, std::size_t pNumber, std::size_t pCount) {
+  std::string text = " Komunikat dotyczy kwoty nr " + std::to_string(pNumber) + " z " +
+                     std::to_string(pCount);
+  const std::string amount = OdlAmountText(pAnswer.GetAsVariant());
+  if (!amount.empty()) text += ": " + amount + " zł";
+  return text + ".";
+}
+
+}  // namespace
 
 // Finds the return, annex and person part that a deduction belongs to, going from the node to its
 // holder, then to a form and on to the PIT/O below it. The settlement kind, read afresh from the
@@ -92,6 +138,7 @@
   OdlForEachPITO(pNode, pVisit, true);
 }
 
+// The text every such warning begins with; for a single amount it is the whole warning.
 std::string OdlDeceasedSpouseText() {
   const char* format =
       "Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. przed złożeniem zeznania "
@@ -99,16 +146,23 @@
       "zeznanie małżonka zmarłego - za osobę zmarłą nie składa się do urzędu skarbowego jej "
       "odrębnych zeznań. Usuń dane trafiające na odrębne zeznania.";
   // snprintf cuts at 511 bytes, and the Polish letters can take more than one byte each; a longer
-  // text needs a larger buffer.
+  // text needs a larger buffer. The sentence about one of several amounts is appended to the
+  // returned string and takes no room here.
   char text[512];
   std::snprintf(text, sizeof text, format, ThisYear().Rok, ThisYear().Rok);
   return text;
 }
 
 void OdlWarnDeceasedSpouse(const std::vector<TAsyField*>& pAnswers) {
+  // The filled answers are gathered first, since each warning states how many there are.
+  std::vector<TAsyField*> filled;
   for (TAsyField* answer : pAnswers)
-    if (answer != nullptr && !answer->Empty())
-      answer->UserMessageCls()->Add(OdlDeceasedSpouseText(), vaxo::err_Mid);
+    if (answer != nullptr && !answer->Empty()) filled.push_back(answer);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    std::string text = OdlDeceasedSpouseText();
+    if (filled.size() > 1) text += OdlWhichAmountText(*filled[i], i + 1, filled.size());
+    filled[i]->UserMessageCls()->Add(std::move(text), vaxo::err_Mid);
+  }
 }
 
 }  // namespace calc::assistant
